The test that compares the element-wise page rewrite with the whole-tree rewrite only checks that both give the same bytes. If both left the pages untouched, or both handled a repeated key wrongly in the same way, it would still pass. The test should also fail when the wrong number of elements is marked in a page, when the copy of "layers" inside "tail" is touched, when a repeated key does not keep its last value, or when the ordinary second page is not rewritten. The comment saying that mark renames "layer" is wrong and should be corrected.

The success test builds a two-page document, runs updateLayerElements and asTrees on it, and compares the two results with EXPECT_EQ on getAsset for both paths. That proves agreement and nothing more. Both sides go through the same family of functions and use the same mark callback, so they probably share code such as the folder listing, and a fault in shared code would move both results together. The comparison would not notice it.

The simplest failure of this kind is a rewrite that does nothing. Take the second page, {"layers":[{"content":[{}]}]}. If both functions passed over the folder, both results would hold exactly that input, and the loop over the two paths would pass. The same is true if both lost an entry, because getAsset returns an optional and two empty optionals are equal. So the test needs some expectation that does not come from either rewrite.

The most direct remedy would be a full expected text for every page, but I don't want that for the first one. It holds 5.0, -0.0, 1e300, an integer above the signed 64-bit range and an escaped key, and the exact spelling of those belongs to the JSON writer. The fourth page has the same problem with its surrogate pair. Fixing those spellings here would tie this test to number and escape formatting, which the byte comparison with the tree already holds equal on both sides.

Instead I give each page two small facts: how many elements must be marked, and a piece of text that its result must contain. The count is the number of times the "seen" key occurs, which works because no input page contains that key. For the first page the count is 2: the pen element and the object with the escaped key. The 7, the null, the layers that are not objects, the layer with null content and the layer without content add nothing. The object with "deep" is nested inside an element, so it is not marked either. The required text for this page is the "tail" member exactly as it was given, which states directly that the second "layers" is left alone.

The repeated keys need the text more than the count. In the page with two "layers" members, keeping the first member would also give one marked element, so a count of 1 cannot tell the first from the last. Requiring {"c":3,"seen":true} can, because that element is in the last "content" of the last "layers". For the page with a repeated "id" and a repeated "a", I require [{"a":2,"seen":true}]. This follows from Map, whose constructor lets a later entry replace the earlier value, and from the comment already in the test that the tree keeps the last value.

The remaining pages have a count of 0. {"layers":null} and {} must come back as they are, since mapList leaves the object unchanged when the key is null or absent, and the page with the empty list must still contain "layers":[]. A count of 0 proves little about whether the rewrite ran, so the second page matters here. It accompanies every case, and I compare its result with the full text {"layers":[{"content":[{"seen":true}]}]}. A rewrite that did nothing now fails in each case, whatever the first page is.

I make these checks on the streamed result only. The existing comparison stays and carries them over to the tree result, so repeating them for both would add nothing. To read an entry I use a small helper that turns an absent entry into empty bytes. Empty bytes contain none of the required texts and differ from the expected second page, so a lost entry fails too. This helper names QByteArray directly, so the file should include its header.

The comment above mark also needs correcting. It says the function renames "layer", while the comment inside the function and the code say that the value is copied into "seen" and "layer" stays. A reader working out the expected counts would start from that first line, so it should say that "seen" is added. The function itself is right and keeps its behaviour.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 namespace quillet {
 namespace {
 
 using namespace entryTree;
 
-// Marks every element and renames its "layer" to show the update ran.
+// Marks an element by adding "seen" to it, to show the update ran.
 JsonObject mark(JsonObject element) {
   // The value is copied and "layer" itself stays: {"layer":"x"} gains "seen":"x", and {} gains
   // "seen":true.
@@ -30,6 +32,11 @@
   });
 }
 
+// The entry's bytes; empty, which no rewritten page is, when the entry is absent.
+QByteArray bytesOf(const NoteData& document, const char* path) {
+  return document.getAsset(path).value_or(QByteArray());
+}
+
 // Gives the error's text so that two runs can be compared. Another kind of exception passes
 // through and fails the test.
 std::string failure(const std::function<NoteData()>& run) {
@@ -45,18 +52,27 @@
   // The first page gathers what a rewrite could alter by accident: 5.0 and -0.0, an integer above
   // the signed 64-bit range, escaped keys, elements and layers that are not objects, a null
   // content, and a second "layers" inside "tail" that must stay unmarked.
-  const char* pages[] = {
-      R"({"name":"p","layers":[{"id":"a","content":[{"type":"pen","layer":"x","w":5.0,"n":12345678901234567890},)"
-      R"(7,null,{"k\"ey\u00e9":[1e300,-0.0,{"deep":[[]]}]}],"after":1},"plain",null,{"content":null},{"id":"b"}],)"
-      R"("tail":{"layers":[{"content":[{}]}]}})",
-      R"({"layers":null})",
-      R"({})",
-      R"({"layers":[],"pad":"\ud83d\ude00 \n"})",
+  // Each page comes with the number of its elements that are marked and a text its result holds,
+  // since two rewrites that are wrong in the same way would agree as well.
+  struct Case {
+    const char* page;
+    int marks;
+    const char* part;
+  };
+  const Case cases[] = {
+      {R"({"name":"p","layers":[{"id":"a","content":[{"type":"pen","layer":"x","w":5.0,"n":12345678901234567890},)"
+       R"(7,null,{"k\"ey\u00e9":[1e300,-0.0,{"deep":[[]]}]}],"after":1},"plain",null,{"content":null},{"id":"b"}],)"
+       R"("tail":{"layers":[{"content":[{}]}]}})",
+       2, R"("tail":{"layers":[{"content":[{}]}]})"},
+      {R"({"layers":null})", 0, R"({"layers":null})"},
+      {R"({})", 0, R"({})"},
+      {R"({"layers":[],"pad":"\ud83d\ude00 \n"})", 0, R"("layers":[])"},
       // A key given twice: only the tree keeps its last value, so the tree is used.
-      R"({"layers":[{"content":[{"a":1}]}],"layers":[{"content":[{"b":2}],"content":[{"c":3}]}]})",
-      R"({"layers":[{"id":"l","id":"m","content":[{"a":1,"a":2}]}]})",
+      {R"({"layers":[{"content":[{"a":1}]}],"layers":[{"content":[{"b":2}],"content":[{"c":3}]}]})",
+       1, R"({"c":3,"seen":true})"},
+      {R"({"layers":[{"id":"l","id":"m","content":[{"a":1,"a":2}]}]})", 1, R"([{"a":2,"seen":true}])"},
   };
-  for (const char* page : pages) {
+  for (const auto& [page, marks, part] : cases) {
     SCOPED_TRACE(page);
     // An ordinary second page goes with each case, so that a page which needs the tree is followed
     // by one that does not.
@@ -67,6 +83,11 @@
     const NoteData tree = asTrees(document);
     for (const char* path : {"QLET/pages/0.a.json", "QLET/pages/1.b.json"})
       EXPECT_EQ(streamed.getAsset(path), tree.getAsset(path)) << path;
+    // The comparison carries these over to the tree's result.
+    const QByteArray first = bytesOf(streamed, "QLET/pages/0.a.json");
+    EXPECT_EQ(first.count("\"seen\":"), marks) << first.constData();
+    EXPECT_TRUE(first.contains(part)) << first.constData();
+    EXPECT_EQ(bytesOf(streamed, "QLET/pages/1.b.json"), QByteArray(R"({"layers":[{"content":[{"seen":true}]}]})"));
   }
 }
 
